A record that ends inside its 32-byte signature is currently compared as if the missing bytes were zeros. If the expected signature ends in zero bytes, such a record passes the check, and `decrypt` then fails with a standard library exception instead of the `CryptError` that callers expect. A record that ends inside its signature should always be rejected with the existing "cannot be Correctly Decrypted!" message. Please also rework `encrypt` and `decrypt` so that they share their signature and body handling. Record bytes, decrypted text and the other errors must stay the same.

`decrypt` asks the cipher for the expected signature, copies up to `FileCrypt::kSignatureSize` bytes of the record into a zeroed buffer called `found`, and compares the two buffers with `memcmp`. The copy is bounded by `std::min`, so reading a short record is safe. What gets lost is the length: once the bytes are in `found`, a record that stops early looks the same as one that really contains zeros in those positions.

That matters because of the statement after the check. `record.substr(FileCrypt::kSignatureSize)` throws `std::out_of_range` when the record is shorter than 32 bytes, and only the comparison stands in front of it. Suppose the expected signature ends in 12 zero bytes and the record is just its first 20 bytes. `found` then equals `expected`, the check passes, and `substr(32)` on a 20-byte view throws `std::out_of_range`. The class promises that all failures throw `CryptError`, so this breaks its contract. Whether a signature really ends in zeros depends on how `GetSignature` fills its buffer, which still has to be checked, but `decrypt` should not depend on that.

The smallest fix is a size test in front of the `memcmp`. I prefer to compare the record's head as a string view, because that comparison includes the length and makes the zeroed buffer unnecessary. `record.substr(0, FileCrypt::kSignatureSize)` gives a shorter view for a short record, and a 20-byte view is never equal to a 32-byte signature. In the example above, the new check therefore throws `CryptError` with the existing message and the source name. An empty record gives an empty view and is rejected in the same way, so the special case for `record.empty()` is no longer needed.

The two methods also do the same work in different shapes. Each fetches the signature into raw bytes, casts a string buffer to `unsigned char*`, and skips the cipher call when the body is empty, because `Encrypt` and `Decrypt` require a positive length. I put the first step into a local `signatureOf`, which returns the signature as a string, and the other two into a local `transformFrom`, which runs the cipher in place from a given offset. Both go in an unnamed namespace, so the class interface stays as it is. Passing `&FileCrypt::Encrypt` or `&FileCrypt::Decrypt` as a member pointer still dispatches virtually, so the Blowfish implementation does the work.

With those helpers, `encrypt` can build the record in the order in which it is stored: signature, plain text, then zeros up to `recordSize`. For a plain text of 5 bytes and a block of 8, the present lines allocate 40 zero bytes, write the signature at the front, copy the 5 bytes to offset 32 and encrypt the last 8 bytes. The new lines start with the 32-byte signature, append the 5 bytes, grow the string to 40 with three zeros and encrypt the same 8 bytes. The result is identical. Calling `reserve` first means that appending the text does not reallocate the string a second time.

Empty bodies need care on both sides. An empty plain text yields a record that is only the signature, so its size equals the offset and `transformFrom` returns before it calls the cipher. Decrypting that record gives an empty `plain` with offset 0, which takes the same early return. Both results match what the present conditions produce.

I leave a body whose length is not a multiple of the block size alone. `transformFrom` passes its length on unchanged, so the cipher layer still refuses it with its own message. Decrypted text also keeps its zero padding. The record fuzzer relies on this, since it expects the plain text to be exactly 32 bytes shorter than the record and to encrypt back to the same bytes.

Tests should pin down that an empty record and a record of 31 bytes cut from a valid one both throw `CryptError` with the source name in the text. A signature-only record should decrypt to an empty string, and plain texts of 0, 5 and 8 bytes should give records of 32, 40 and 40 bytes. The case with trailing zeros can only be reproduced if some signature ends that way, so the 31-byte test may well pass before the change too. It is still worth having, because it fixes the contract for truncated records.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 namespace vrx::crypto {
+
+namespace {
+
+using Transform = void (FileCrypt::*)(const unsigned char*, unsigned char*, std::size_t);
+
+// The signature that starts every record written with `cipher`.
+std::string signatureOf(FileCrypt& cipher) {
+    std::string signature(FileCrypt::kSignatureSize, '\0');
+    cipher.GetSignature(reinterpret_cast<unsigned char*>(signature.data()));
+    return signature;
+}
+
+// Runs `transform` in place over `text` from `offset` to its end. The cipher takes no empty
+// buffer, so nothing is done when no bytes follow `offset`.
+void transformFrom(FileCrypt& cipher, Transform transform, std::string& text, std::size_t offset) {
+    if (text.size() == offset)
+        return;
+    auto* bytes = reinterpret_cast<unsigned char*>(text.data()) + offset;
+    (cipher.*transform)(bytes, bytes, text.size() - offset);
+}
+
+} // namespace
 
 RecordCipher::RecordCipher(std::string_view key) : key_(key) {}
 
@@ -37,33 +59,24 @@
 
 std::string RecordCipher::encrypt(std::string_view plain) {
     BlowfishCipher& c = cipher();
-    std::string record(recordSize(plain.size()), '\0');
-    const std::size_t body = record.size() - FileCrypt::kSignatureSize;
-    auto* bytes = reinterpret_cast<unsigned char*>(record.data());
-    c.GetSignature(bytes);
-    if (body > 0) {
-        // The zero padding is already in place.
-        std::memcpy(bytes + FileCrypt::kSignatureSize, plain.data(), plain.size());
-        c.Encrypt(bytes + FileCrypt::kSignatureSize, bytes + FileCrypt::kSignatureSize, body);
-    }
+    const std::size_t size = recordSize(plain.size());
+    std::string record = signatureOf(c);
+    record.reserve(size);
+    record.append(plain);
+    record.resize(size, '\0'); // the zero padding
+    transformFrom(c, &FileCrypt::Encrypt, record, FileCrypt::kSignatureSize);
     return record;
 }
 
 std::string RecordCipher::decrypt(std::string_view record, std::string_view sourceName) {
     BlowfishCipher& c = cipher();
-    unsigned char expected[FileCrypt::kSignatureSize];
-    c.GetSignature(expected);
-    unsigned char found[FileCrypt::kSignatureSize] = {};
-    if (!record.empty())
-        std::memcpy(found, record.data(), std::min(record.size(), FileCrypt::kSignatureSize));
-    if (std::memcmp(expected, found, FileCrypt::kSignatureSize) != 0)
+    // The comparison includes the length: a record that ends inside the signature never matches.
+    if (record.substr(0, FileCrypt::kSignatureSize) != signatureOf(c))
         throw CryptError("FileCrypt ERROR: File " + std::string(sourceName) +
                          " cannot be Correctly Decrypted!");
     std::string plain(record.substr(FileCrypt::kSignatureSize));
-    if (!plain.empty()) {
-        auto* bytes = reinterpret_cast<unsigned char*>(plain.data());
-        c.Decrypt(bytes, bytes, plain.size()); // keeps the zero padding, as the file form does
-    }
+    // Keeps the zero padding, as the file form does.
+    transformFrom(c, &FileCrypt::Decrypt, plain, 0);
     return plain;
 }
 
